On the campaign screens, a star that has not been earned is simply invisible. A level with one star looks as if it has one star to give, a milestone on the star bar shows only its caption until it is reached, and a team card does not show how many stars its mecha is missing. Players should see a dim place wherever a star can still light up: in the three-star rows, at the star bar milestones and on the team preview cards. Lit stars should keep their position, size and colour, and taps should work as before.

The screens draw a star only when it is lit. `Stars` creates its three pictures and switches each one off straight away, so a row with no result yet is an empty holder. The milestone mark on the star bar also starts inactive, and the comment there says outright that only the caption is visible. The player therefore sees what has been earned, but not what is still open, and that second part is the reason to replay a level.

The team card is slightly different. Its stars are created active, and the screen presumably hides the ones the mecha lacks when it fills the card through `ListViews::ShowMechaCard`. The result for the player is the same: a mecha with two stars shows two squares and gives no hint that the card has five. I want all three displays to follow one rule, which is that a faint place is always there and the lit star covers it.

The obvious spot for the faint pictures is inside the holder that `Stars` returns, but that breaks a contract stated in its comment. Child number and star number must agree, and `BuildDetail` depends on it. `ClickCampaignSetting` also documents children 0, 1 and 2 of `objParrentLockStar` as the three stars. Putting the faint pictures first would shift those numbers, and putting them last would draw them over the lit stars. So the empty places get a holder of their own, a sibling created just before the real one. Drawing order is then right and the stars remain the only children of their holder.

Another option is to keep the stars active and tint them dim until they are earned. That would need the screen to change colours where it now switches objects on and off, and that logic lives outside these builders. Static pictures behind the existing ones need no new field and no cooperation from the screen, because the current `SetActive` calls go on deciding what is lit.

The faint place and the lit star must coincide exactly, or a rim would show around a lit star. At present the row computes `(star - 1) * size * 1.3f` and the card computes `-36.0f + 18.0f * star`, each inline. I do not want a third and fourth copy of that arithmetic, so one helper, `StarX`, gives the centre of a star from its number, the count and the spacing, and both the empty and the lit stars use it.

The values confirm that nothing moves. For a row of size 28 the present formula gives -36.4, 0 and 36.4. With a spacing of 28 * 1.3 = 36.4, `StarX` gives (0 - 1) * 36.4, 0 and 36.4, which is the same. For a card with five stars the present positions are -36, -18, 0, 18 and 36, and `StarX` with spacing 18 gives (0 - 2) * 18 = -36 and so on up to 36. What differs is the picture: a level with only its first star lit now shows one yellow square at -36.4 and two faint ones at 0 and 36.4, where those two positions used to be blank.

A milestone is a row of one. With a count of 1, `StarX` returns 0, so the empty place sits exactly at `{x, 100}` with the mark's own size of 22. It is created before the mark, so an active mark hides it completely. The comment about only the caption being visible becomes false and has to say that the empty place shows too. The bag button still starts hidden and needs nothing.

Touches need care. A `Graphic` is a raycast target by default and stops the pointer whatever its opacity. On a level row the click would probably still bubble up to the button, but on the team card the button is probably a sibling beneath the other widgets, and there a faint star would swallow the tap. `EmptyStars` therefore sets `raycastTarget` to false on each picture it creates.

For the colour I choose translucent white rather than a fixed grey. The places lie on the page, on row buttons, on cards and on the star bar, whose background may be grey or filled yellow, and a light veil stands out against each of the darker ones. `kStarColor` is opaque, so a lit star shows nothing of the veil. If a locked level hides its star holder, the faint places stay behind, since they are outside it; the row's lock is probably opaque enough to make that harmless, but it is worth a look on screen.

A test should check that the star holder still has exactly three children, all inactive after building, and that the holder just before it has three active ones at the same x positions. For a team card it should compare the number of empty places with `card.stars.size()` and confirm that none of them is a raycast target. For the star bar, one empty place per milestone at the mark's position is enough.

@@ -33,6 +33,9 @@
 const Color kPopupColor{0, 0, 0, 0.7f};
 const Color kLockColor{0.05f, 0.05f, 0.08f, 0.85f};
 const Color kStarColor{1, 0.85f, 0.2f, 1};
+// The place of a star not earned yet: a light veil, which shows on the page, the rows and the
+// star bar alike. A lit star is opaque and hides it.
+const Color kEmptyStarColor{1, 1, 1, 0.18f};
 const Color kBagColor{0.85f, 0.55f, 0.2f, 1};
 const Color kRowColor{0.22f, 0.28f, 0.38f, 1};
 constexpr float kBarWidth = 600;
@@ -60,14 +63,38 @@
   return lock.gameObject();
 }
 
+// Centre of one star in a row of count stars, spacing apart, whose middle is at 0. Lit stars and
+// their empty places both use it, so they always coincide.
+float StarX(int star, int count, float spacing) {
+  return (star - (count - 1) / 2.0f) * spacing;
+}
+
+// The empty places of a row of stars, always visible. They have a holder of their own, so that the
+// child numbers of the lit stars stay free of them. Call this before adding the lit stars, which
+// must be drawn on top.
+void EmptyStars(Transform& parent, const std::string& name, Vector2 at, int count, float spacing, float size) {
+  GameObject& holder = UiBuilder::Element(parent, name, at, {spacing * count, size});
+  for (int star = 0; star < count; ++star) {
+    Image& empty = UiBuilder::AddImage(holder.transform(), "Empty" + std::to_string(star), kEmptyStarColor,
+                                       {StarX(star, count, spacing), 0}, {size, size});
+    // Only decoration: a touch belongs to the button below.
+    empty.raycastTarget = false;
+  }
+}
+
 // Three stars in a row: the first clear, the time and the health.
 GameObject& Stars(Transform& parent, const char* name, Vector2 at, float size) {
   // The stars are the holder's only children and are added in order, so child number and star
   // number agree; BuildDetail depends on that. With size 28 they sit at x = -36.4, 0 and 36.4,
   // inside a holder 112 wide. All start inactive.
+  constexpr int kCount = 3;
+  const float spacing = size * 1.3f;
+  // A sibling in front of the holder, not a child of it, which keeps the numbering above.
+  EmptyStars(parent, std::string(name) + "Empty", at, kCount, spacing, size);
   GameObject& holder = UiBuilder::Element(parent, name, at, {size * 4, size});
-  for (int star = 0; star < 3; ++star)
-    Picture(holder.transform(), "Star" + std::to_string(star), kStarColor, {(star - 1) * size * 1.3f, 0}, {size, size})
+  for (int star = 0; star < kCount; ++star)
+    Picture(holder.transform(), "Star" + std::to_string(star), kStarColor, {StarX(star, kCount, spacing), 0},
+            {size, size})
         .gameObject()
         .SetActive(false);
   return holder;
@@ -110,6 +137,8 @@
     // of that count would land at 0. Multiplying by the float width first keeps the division from
     // being cut to whole numbers.
     const float x = -kBarWidth / 2 + kBarWidth * milestones[bag] / Campaign::kStarsForFullBar;
+    // A row of one: the place that the mark covers once the milestone is reached.
+    EmptyStars(page, "objStarProgressEmpty" + std::to_string(bag), {x, 100}, 1, 22, 22);
     Image& mark = Picture(page, "objStarProgressActive" + std::to_string(bag), kStarColor, {x, 100}, {22, 22});
     mark.gameObject().SetActive(false);
     screen.objStarProgressActives[static_cast<std::size_t>(bag)] = &mark.gameObject();
@@ -117,8 +146,8 @@
     Button& button = AddButton(page, "objBagReward" + std::to_string(bag), "Bag", {x, 64}, screen,
                                [s, bag] { s->GetStar(bag); }, {80, 44});
     button.GetComponent<Image>()->color = kBagColor;
-    // Both the mark and the bag start inactive, leaving only the caption visible at each
-    // milestone.
+    // Both the mark and the bag start inactive, leaving the caption and the mark's empty place
+    // visible at each milestone.
     button.gameObject().SetActive(false);
     screen.objBagRewards[static_cast<std::size_t>(bag)] = &button.gameObject();
   }
@@ -178,12 +207,16 @@
     card.healthBar = &health;
     card.health = &Label(r, "txtHpCharacter", "", {0, -64}, {150, 26}, 18);
     card.level = &Label(r, "txtLevelCharacter", "", {0, 88}, {150, 26}, 18);
+    // The number of stars comes from the card. With five of them, 18 apart, they start at x = -36
+    // and the third one is in the middle.
+    const int starCount = static_cast<int>(card.stars.size());
+    constexpr float kCardStarSpacing = 18, kCardStarSize = 14;
+    EmptyStars(r, "parrentStarCharacterEmpty", {0, -86}, starCount, kCardStarSpacing, kCardStarSize);
     GameObject& stars = UiBuilder::Element(r, "parrentStarCharacter", {0, -86}, {100, 16});
-    // The number of stars comes from the card. They stand 18 apart from x = -36, which puts the
-    // third one in the middle.
-    for (std::size_t star = 0; star < card.stars.size(); ++star)
-      card.stars[star] =
-          &Picture(stars.transform(), "Star" + std::to_string(star), kStarColor, {-36.0f + 18.0f * star, 0}, {14, 14})
+    for (int star = 0; star < starCount; ++star)
+      card.stars[static_cast<std::size_t>(star)] =
+          &Picture(stars.transform(), "Star" + std::to_string(star), kStarColor,
+                   {StarX(star, starCount, kCardStarSpacing), 0}, {kCardStarSize, kCardStarSize})
                .gameObject();
     // The bar above the card that marks the leading slot; it starts off.
     Image& lead = Picture(r, "objHightLight", kStarColor, {0, 106}, {150, 8});
